The tests for OpenArchive check that a failed open leaves the page as it was, but only while an ordinary archive is listed. The picture test checks rows, title and mode from the same starting point, and never the current location. Please extend this coverage to a page with no listing, a page showing a folder, and a page showing a nested archive read from its work copy. In each case failures and pictures, opened from a file and from memory, should leave rows, title, location and mode alone. The existing checks must stay as strict as they are.

FailuresLeaveThePageAsItWas opens list.fxa with one entry, a.txt, and then tries a set of inputs that OpenArchive must refuse. Each input is tried from a file and then from memory. After the second attempt the loop compares Column(0) with a.txt, the current path with the path of list.fxa, and the title with "Tarnwick - list.fxa". Those expectations are literals for one starting situation, so the loop says nothing about a page that showed something else.

That matters because the page has two modes and can also be empty. In archive mode the context holds an entry table. In folder mode the rows stand for items of a shell folder, and IsArchiveMode is simply whether the table is non-null. A failure that released or replaced the wrong thing could be harmless over an archive and still damage a folder listing. It could also leave an empty page claiming to be in archive mode.

The picture test has a similar limit. It keeps only the title from before the pictures, and at the end it checks the rows, that title and archive mode. The current location is not compared, although it is the path from which the listed entries are read later. A picture that moved the location would pass as long as the title stayed. I want the location compared there as well.

The loop also has a smaller weakness. It looks at the page only after both attempts with an input. If the open from a file disturbed the page and the open from memory happened to put it right, the test would pass. When it failed, the message would give only the input's name, not which of the two attempts was to blame.

My approach is to record what the page shows before the attempts and compare with that record afterwards, instead of comparing with literals. PageState holds the names in the first column, the title, the location and the mode. CurrentState takes the record and ExpectState compares the page with it. The string passed to ExpectState goes into each failure message, so a mismatch says which input caused it and whether it came from a file or from memory.

The loop over refused inputs then becomes ExpectFailuresKeep, which takes the recorded state. I define it outside the class, at the place where the loop already stands, so the inputs and their result codes keep their position and wording. Copying the loop into each new test would be the obvious alternative, but three more copies of the same inputs would soon drift apart. A value-parameterised test would also work, yet each starting situation needs its own setup and its own checks, so plain tests that call a shared helper are easier to read.

A recorded state has one danger: if the setup itself went wrong, the test would faithfully confirm a wrong page. For that reason FailuresLeaveThePageAsItWas still pins the old literals, now on the record itself: the names must be a.txt, the title must be "Tarnwick - list.fxa", and the location must equal the path returned by Open. Every later comparison is against those same values, so nothing is loosened. The mode is now compared too, and each input is checked after both attempts.

As an example, take a refused input on a page with no listing. With the present lines the loop would compare an empty column with a vector holding a.txt, and it would fail even though the page had behaved correctly. With the new lines the recorded names are empty and the recorded mode is false. The comparison passes exactly when the page still has no rows, the same title, the same location and no entry table.

For the folder case I make a subfolder called listed with one file in it and open that subfolder. The helpers write their inputs into the parent folder, so they add nothing to the folder being listed. I do not compare the row with a.txt, because the shell may decide whether a file's extension appears in its display name. The test only requires that there is at least one row and that the page is not in archive mode, and after that it relies on the record.

The nested case is the most realistic one for opens from memory, since an entry of a listed archive reaches OpenArchive as bytes. The page then reads from a copy in the work folder and keeps such copies while the location or the previous location is one of them. A failed attempt with another memory image probably makes a copy of its own for a while. So after the attempts I also read the file at the recorded location and expect the bytes of the inner archive. An unchanged path would be worth little if the file behind it were gone.

I leave the previous location out of PageState. The checks around this loop speak about the current path only, and I have nothing here that settles what a refused open does to the path that Backspace returns to. That would need to be checked in the page before a test pins it, so I do not ask for it in this work.

Pictures need a helper of their own, because they succeed with result 0 and create windows. ExpectPicturesKeep opens one picture from a file and then the same bytes from memory under an entry name, and it compares the state after each. It counts the image views beforehand and expects two more at the end, so a picture that returned 0 without opening a view would be noticed. The new tests call it after ExpectFailuresKeep, because that helper requires that no image view exists when it finishes.

The recent list is also kept out of PageState. ExpectFailuresKeep still compares its size before and after the refused inputs, which now happens for each starting situation. A picture opened from a file is meant to enter that list, so including it in the record would make the record wrong for pictures. The existing picture test already checks which of its two pictures enters the list, and I leave those checks as they are.

In the existing picture test the record replaces the saved title, and ExpectState replaces the single title comparison. The explicit checks for a.txt and for archive mode stay beside it. The comment at the start of that test names what the pictures must leave alone, so it has to mention the location as well. The change needs no new header, since the helpers use only strings, vectors and calls that the fixture and the page already offer.

@@ -46,6 +46,14 @@
     return TRUE;
 }
 
+// What the page shows, and the location its entries are read from.
+struct PageState {
+    std::vector<std::string> names;
+    std::string title;
+    std::string location;
+    bool archiveMode;
+};
+
 class OpenArchive : public browser_testing::ListPageTest {
 protected:
     // Views are windows of their own and do not close with a listing, so those a test opened are
@@ -78,6 +86,18 @@
         EXPECT_EQ(Page().OpenArchive(path.c_str(), 0, nullptr), 0) << name;
         return path;
     }
+    PageState CurrentState() { return {Column(0), Title(), Context().CurrentPath(), Page().IsArchiveMode()}; }
+    // after names what was opened, for the message of a failed check.
+    void ExpectState(const PageState& expected, const std::string& after) {
+        EXPECT_EQ(Column(0), expected.names) << after;
+        EXPECT_EQ(Title(), expected.title) << after;
+        EXPECT_EQ(Context().CurrentPath(), expected.location) << after;
+        EXPECT_EQ(Page().IsArchiveMode(), expected.archiveMode) << after;
+    }
+    // Both open from files and from memory and expect the page to stay as before. The first also
+    // expects that no image view exists at its end, so it goes before the second.
+    void ExpectFailuresKeep(const PageState& before);
+    void ExpectPicturesKeep(const PageState& before);
 };
 
 TEST_F(OpenArchive, TableThatEndsAtOnceStillOpensTheArchive) {
@@ -221,9 +241,9 @@
 
 TEST_F(OpenArchive, PictureOpensAViewAndOnlyAFileEntersTheRecentList) {
     // An archive is listed first, so that the end of the test can show that opening pictures left
-    // the list, title and mode alone.
+    // the list, title, location and mode alone.
     Open("list.fxa", {{"a.txt", "1"}});
-    const std::string title = Title();
+    const PageState before = CurrentState();
     std::string picture = files.Write("pic.fxi", FixturePicture(3, 2));
 
     ASSERT_EQ(Page().OpenArchive(picture.c_str(), 0, nullptr), 0);
@@ -246,12 +266,11 @@
 
     // The list is as it was.
     EXPECT_EQ(Column(0), std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(Title(), title);
+    ExpectState(before, "both pictures");
     EXPECT_TRUE(Page().IsArchiveMode());
 }
 
-TEST_F(OpenArchive, FailuresLeaveThePageAsItWas) {
-    std::string path = Open("list.fxa", {{"a.txt", "1"}});
+void OpenArchive::ExpectFailuresKeep(const PageState& before) {
     const size_t recent = Context().recentFiles.Entries().size();
     // Three entries announced, none there: the plug-in gives no table.
     std::string broken = FixtureArchive({});
@@ -271,13 +290,12 @@
     for (const Case& c : cases) {
         std::string file = files.Write(c.name, c.bytes);
         EXPECT_EQ(Page().OpenArchive(file.c_str(), 0, nullptr), c.result) << c.name;
+        ExpectState(before, std::string(c.name) + " from a file");
         EXPECT_EQ(Page().OpenArchive(c.name, static_cast<uint32_t>(c.bytes.size()), c.bytes.data()), c.result)
             << c.name;
-        EXPECT_EQ(Column(0), std::vector<std::string>{"a.txt"}) << c.name;
         // A failed open from memory must not leave the current path on a copy in the work folder,
         // or later reads of the listed entries would go to the wrong file.
-        EXPECT_EQ(Context().CurrentPath(), path) << c.name;
-        EXPECT_EQ(Title(), "Tarnwick - list.fxa") << c.name;
+        ExpectState(before, std::string(c.name) + " from memory");
     }
     EXPECT_EQ(Context().recentFiles.Entries().size(), recent);
     EXPECT_TRUE(ImageViews().empty());
@@ -286,4 +304,58 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+void OpenArchive::ExpectPicturesKeep(const PageState& before) {
+    const size_t views = ImageViews().size();
+    const std::string bytes = FixturePicture(3, 2);
+    std::string file = files.Write("kept.fxi", bytes);
+    EXPECT_EQ(Page().OpenArchive(file.c_str(), 0, nullptr), 0);
+    ExpectState(before, "a picture from a file");
+    EXPECT_EQ(Page().OpenArchive("pics\\kept.fxi", static_cast<uint32_t>(bytes.size()), bytes.data()), 0);
+    ExpectState(before, "a picture from memory");
+    EXPECT_EQ(ImageViews().size(), views + 2);
+}
+
+TEST_F(OpenArchive, FailuresLeaveThePageAsItWas) {
+    std::string path = Open("list.fxa", {{"a.txt", "1"}});
+    const PageState before = CurrentState();
+    // Pinned here, so that the comparisons that follow are with the right page.
+    EXPECT_EQ(before.names, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(before.title, "Tarnwick - list.fxa");
+    EXPECT_EQ(before.location, path);
+    ExpectFailuresKeep(before);
+}
+
+TEST_F(OpenArchive, FailuresAndPicturesLeaveAPageWithoutAListingEmpty) {
+    const PageState before = CurrentState();
+    EXPECT_TRUE(before.names.empty());
+    EXPECT_FALSE(before.archiveMode);
+    ExpectFailuresKeep(before);
+    ExpectPicturesKeep(before);
+}
+
+TEST_F(OpenArchive, FailuresAndPicturesLeaveAFolderListingAsItWas) {
+    // A folder of its own, since the files that are opened get written next to it.
+    const std::string folder = files.MakeFolder("listed");
+    files.Write("listed\\a.txt", "1");
+    ASSERT_EQ(Page().OpenFolder(folder.c_str()), 0);
+    const PageState before = CurrentState();
+    // The shell may hide the extension, so the row's text is not compared with the file's name.
+    ASSERT_FALSE(before.names.empty());
+    EXPECT_FALSE(before.archiveMode);
+    ExpectFailuresKeep(before);
+    ExpectPicturesKeep(before);
+}
+
+TEST_F(OpenArchive, FailuresAndPicturesLeaveANestedArchiveOnItsCopy) {
+    const std::string inner = FixtureArchive({{"inside.txt", "abc"}});
+    Open("outer.fxa", {{"inner.fxa", inner}});
+    ASSERT_EQ(Page().OpenArchive("inner.fxa", static_cast<uint32_t>(inner.size()), inner.data()), 0);
+    const PageState before = CurrentState();
+    EXPECT_EQ(before.names, std::vector<std::string>{"inside.txt"});
+    ExpectFailuresKeep(before);
+    ExpectPicturesKeep(before);
+    // The rows are still read from this copy, so the file has to be there as well as its path.
+    EXPECT_EQ(ReadFile(before.location), inner);
+}
+
 }  // namespace
